The plane tests leave the 422 chroma layout uncovered, both in subsampling and in the planar full-range colour conversions. A mistake that halves the height for 422 as well, or that lets one row take its neighbour's chroma, would pass unnoticed. Please cover 422 with small pictures whose rows differ, so that the tests show that the width alone is halved and that each row keeps its own chroma.

VidPlaneOps.h offers two chroma layouts, kVidChroma420 and kVidChroma422, and VidPlaneSubsample, VidRgbToYCbCr and VidYCbCrToRgb take the layout as an argument. The header says that subsampling gives half the width, and half the height for 420, with each group represented by its last pixel. The present subsampling check reads one alpha value, half.pData[3], from a group that covers both rows of a 2 x 2 plane. That says nothing about 422, where the same plane must give one pixel per row.

For subsampling I can continue with the rgba plane that the test already holds. Its pixel (0, 1) has alpha 7 and its pixel (1, 1) has alpha 0x80, but I also want the last pixel of the top row to be distinguishable, so I set the alpha of (1, 0) to 5. Under 422 the output must be 1 wide and 2 high, with 5 at pData[3] and 0x80 at pData[7]. Code that wrongly halves the height produces one pixel and fails on nHeight. Code that takes the first pixel of a group fails on the bottom row, where it finds 7. The height check has to be an ASSERT, because reading pData[7] from a one-row plane would run past its end.

The colour conversions need a picture whose rows differ, because with a single colour throughout, a row that takes its neighbour's chroma still comes back right. I alternate the rows between (200, 50, 90) and (40, 160, 120), and I give Cb and Cr two columns and four rows. The JFIF formulas put Cr near 200 for the first colour and near 71 for the second, so the two rows lie on opposite sides of 128. If the top row took the chroma of the row below, its red would come back near 20 instead of 200, which is far outside any rounding error.

I check Cr directly after the forward conversion as well as the colours after the way back. Otherwise a wrong layout used consistently in both directions would be harder to place, and the Cr check shows which direction is at fault. Within a row the colour is constant, so halving the width loses nothing and a tolerance of 2 only has to absorb rounding. By hand, the second colour gives a luma of about 119.6 and a Cb of about 128.3, and it returns within 1 of each channel whether the fixed-point steps round or truncate.

I prefer a separate test for the colour part to a second pass inside the existing round trip. The chroma planes have a different size there, and the picture has to differ between rows. The subsampled plane starts as a zeroed TVidPlane that the call fills in, so it is released by hand like half. The library itself needs no change, since these checks only pin down what the header already promises.

@@ -66,6 +66,15 @@
     // Pixel (0, 1) now has alpha 7, so a mean of the four would be about 98 and not 0x80.
     EXPECT_EQ(0x80, half.pData[3]); // the group's last pixel
     VidPlaneRelease(&half);
+    // 422 halves the width alone, so each row gives its own last pixel: (1, 0), then (1, 1).
+    VidPlaneSetByte(&rgba.p, 1, 0, 3, 5);
+    TVidPlane rows{};
+    ASSERT_EQ(1, VidPlaneSubsample(&rgba.p, &rows, kVidChroma422));
+    EXPECT_EQ(1, rows.nWidth);
+    ASSERT_EQ(2, rows.nHeight); // the second row is read below
+    EXPECT_EQ(5, rows.pData[3]);
+    EXPECT_EQ(0x80, rows.pData[7]);
+    VidPlaneRelease(&rows);
 }
 
 TEST(VidPlaneOps, FullRangeColourRoundTrips)
@@ -92,6 +101,27 @@
     EXPECT_EQ(255, ya.p.pData[1]);
     VidYCbCrInterleavedToRgb(&ya.p, &bc.p, &back.p);
     EXPECT_NEAR(90, back.p.pData[2], 2);
+}
+
+TEST(VidPlaneOps, FullRangeColour422KeepsTheChromaOfEachRow)
+{
+    TPlane rgb(4, 4, 3), y(4, 4, 1), cb(2, 4, 1), cr(2, 4, 1), back(4, 4, 4);
+    // The rows alternate between two colours. With its neighbour's chroma, the top row's red would
+    // come back near 20 and not 200.
+    const std::uint8_t colours[2][3] = {{200, 50, 90}, {40, 160, 120}};
+    for (std::uint32_t row = 0; row < 4; ++row)
+        for (std::uint32_t x = 0; x < 4; ++x)
+            for (std::uint32_t c = 0; c < 3; ++c)
+                VidPlaneSetByte(&rgb.p, x, row, c, colours[row % 2][c]);
+    VidRgbToYCbCr(&rgb.p, &y.p, &cb.p, &cr.p, kVidChroma422);
+    // Cr is about 200 for the first colour and about 71 for the second.
+    EXPECT_GT(VidPlaneGetByte(&cr.p, 1, 0, 0), 128);
+    EXPECT_LT(VidPlaneGetByte(&cr.p, 1, 1, 0), 128);
+    VidYCbCrToRgb(&y.p, &cb.p, &cr.p, nullptr, &back.p, kVidChroma422);
+    for (std::uint32_t row = 0; row < 4; ++row)
+        for (std::uint32_t x = 0; x < 4; ++x)
+            for (std::uint32_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(colours[row % 2][c], VidPlaneGetByte(&back.p, x, row, c), 2);
 }
 
 TEST(VidDeblock, WeightsFallWithTheDifferenceAndPeakAtBlockEdges)
